In the MIDI links dialog, looking at a link can change it. Selecting another row, pressing OK or saving a preset writes the Minimum and Maximum fields back, even when nobody edited them. A link whose ends lie between steps, or whose upper end is above 127, then loses its range, and a default link loses its default mark.

Leave a link alone unless its numbers were edited, and change just the edited end. An emptied Minimum or Maximum must count as not edited, not as 0. After saving a preset, the fields should show the link as stored.

The dialog treats its two number fields as the truth about a link. `StoreCurrentLink` reads Minimum and Maximum, clamps both with `ClampStep`, builds a `MidiLinkData` from them and, for an existing link, always calls `UpdateMidiLink`. It never asks whether the user typed anything. So every pass through this function rewrites the current link from its displayed form.

The displayed form loses information. `ShowRow` shows `int32_t(d.minimum)`, which truncates, and the upper end as `scale * 127 + minimum` rounded to a whole number. Links that this dialog creates have whole steps in 0..127 and survive the round trip. Links from preset files need not: the loader clamps the minimum to 0..127, but probably puts no such limit on the scale, and both values are floats.

Take a link with scale 2 and minimum 0, a reasonable way to let a controller reach the top of a parameter at half travel. The fields show 0 and 254. Today the store step reads 254, clamps it to 127 and writes scale 1, so the link now needs the controller's full travel. With the new code the typed numbers equal the shown ones, nothing is written, and the scale stays 2.

A second example is minimum 10.5 with scale 0.5, which the fields show as 10 and 74. Today the link becomes minimum 10 with scale 64/127 without any edit. In the new code it stays as it is. If the user types 90 into Maximum, the lower end stays 10.5 and the scale becomes 79.5/127, where the present code would give minimum 10 and scale 80/127.

There is a second loss: the update always passes origin 0. The link table uses origin 1 for default links and 0 for links from the dialog or a preset, so merely visiting a default link turns it into a user link. Each change of the tables also publishes a whole set to the audio thread, which is wasted work when nothing differs. Returning before `UpdateMidiLink` when neither end was edited settles both.

To decide what counts as an edit, I compare the number in each field with the number `ShowRow` puts there for the same stored range. The edit control's own modified flag looks simpler, but it records typing only. Text placed by `SetControlText`, which is how a test or another part of the program would fill a field, does not set it. Comparing values works for both and needs no extra state in the dialog object.

For that comparison to be reliable, display and store have to share one conversion. I therefore introduce a small `LinkRange` with float ends, read from the table by `GetStoredRange`, and two functions that give the shown minimum and maximum. `ShowRow` uses them to fill the fields and `TakeTypedRange` uses them to detect edits. The display rules stay as they are: the minimum is truncated, and the maximum has 0.5 added before truncation.

The limit in `ReadEditNumber` matters here. It caps what it reads at 100000 in either direction, while the display has no such cap, so a link with an enormous scale would show one number, read back as another and look edited. `ToFieldNumber` applies the same limit before converting, which also gives a NaN a defined number. The only visible difference is the text for ends beyond 100000, where the field now shows the limit.

Keeping the unedited end exact needs some care with rounding. The upper end is rebuilt from the scale, which is a rounded quotient, so a link stored as 10..100 may come back as something a hair away from 100. If only the minimum is then changed to 20, the scale should be exactly what 20 and 100 give today. `GetLinkRange` therefore snaps an upper end within 0.01 of a whole step to that step. An end such as 74.5 is far outside that tolerance and is kept.

An emptied field is a related trap. `strtol` returns 0 for text without a number, so clearing Maximum and moving on stores an upper end of 0. `ReadNumber` reports whether the text began with a number at all, and `TakeTypedEnd` leaves the end alone when it did not. For a new link that means the default 0 or 127. Text such as 12abc still reads as 12, and a typed 200 is still clamped to 127. `ReadEditNumber`, which the Controller field of a new link still uses, keeps returning 0 for an empty field, so the controller check behaves as before.

New links keep their meaning. They start from the shown 0..127, take whatever was typed, and go on to the controller and parameter checks with the same data as today. The fields are still read before any message box can appear, which matters because the owner may end the dialog while a box is up.

For an existing link, the store step also deletes its row and inserts it again with the same controller and parameter. Since neither can change there, the rebuilt row carries the same item data and, as far as I can tell, the same text. I drop that along with the unconditional update, so the list and its selection are simply left in place. The new-link path still needs the saved selection, so that is now read only there.

Saving a preset is the case where the dialog stays on the row it has just stored. Today the fields keep whatever was typed: 200 stays visible although 127 was stored, and after a new link is stored its Controller and Parameter controls stay enabled although the link is now an existing one. Calling `ShowRow` after the store, behind the `IsCutOff` check because it reads the store, corrects both. It also puts the stored number back into a field that was emptied.

One limit of comparing by value is that someone who wants exactly 10 on the 10.5 link cannot get it by typing 10, because that is what the field already shows. They have to store another number first. I accept that, because the alternative is altering links that nobody touched. Tests should pin down that a scale of 2 and an origin of 1 survive a store without edits, that editing one end of the 10.5 link keeps the other, that changing the minimum of 10..100 to 20 gives 80/127, that an emptied Maximum changes nothing, and that after a save the fields show the clamped value with the Controller control disabled.

@@ -1,5 +1,6 @@
 #include "params/win/MidiLinksDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +21,85 @@
 constexpr const char* kValidationCaption = "Validation Error";
 constexpr int kFirstDialogController = 1;
 constexpr int kLastDialogController = 120;
+// Numbers in the fields, shown or read, stay within this distance of 0.
+constexpr int32_t kFieldNumberLimit = 100000;
+// An upper end this close to a whole step is that step: it is rebuilt from the scale, which is
+// a rounded quotient.
+constexpr float kStepTolerance = 0.01f;
 
 int32_t ClampStep(int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+
+// The two ends of a link in steps. The dialog stores whole steps 0..127; a link from elsewhere
+// may have ends between two steps, or an upper end outside 0..127.
+struct LinkRange {
+  float low;
+  float high;
+};
+
+constexpr LinkRange kNewLinkRange = {0.0f, 127.0f};
+
+LinkRange GetLinkRange(const MidiLinkData& d) {
+  LinkRange range = {d.minimum, d.scale * 127.0f + d.minimum};
+  float whole = std::floor(range.high + 0.5f);
+  if (std::fabs(range.high - whole) < kStepTolerance) range.high = whole;
+  return range;
+}
+
+MidiLinkData MakeLinkData(const LinkRange& range) {
+  return MidiLinkData{(range.high - range.low) / 127.0f, range.low};
+}
+
+// The range of a link in the store's tables; a new link's range when there is no such link.
+LinkRange GetStoredRange(const CComplexMidiSynthPreset& preset, int32_t controller, int32_t parameter) {
+  int32_t position = preset.FindMidiLink(controller, parameter);
+  if (position < 0) return kNewLinkRange;
+  return GetLinkRange(preset.GetControllerLinks(controller)->data[position]);
+}
+
+// Cuts to a whole number within the limit; NaN gives the lower limit.
+int32_t ToFieldNumber(float v) {
+  if (!(v > -float(kFieldNumberLimit))) return -kFieldNumberLimit;
+  return v > float(kFieldNumberLimit) ? kFieldNumberLimit : int32_t(v);
+}
+
+// What the Minimum and Maximum fields show for a range. Storing compares the fields with the
+// same numbers, so a link that is only looked at never counts as edited.
+int32_t GetShownMinimum(const LinkRange& range) { return ToFieldNumber(range.low); }
+int32_t GetShownMaximum(const LinkRange& range) { return ToFieldNumber(range.high + 0.5f); }
+
+void SetNumberText(HWND field, int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int(number));
+  SetControlText(field, text);
+}
+
+// The number a field's text begins with; false, and the output untouched, when there is none.
+bool ReadNumber(HWND field, int32_t* out) {
+  char text[31] = "";
+  GetControlText(field, text, sizeof text);
+  char* end = text;
+  long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = v < -kFieldNumberLimit ? -kFieldNumberLimit
+                                : (v > kFieldNumberLimit ? kFieldNumberLimit : int32_t(v));
+  return true;
+}
+
+// Replaces one end by the step typed into its field; false, and the end as it was, when the
+// field still holds the number shown for it or holds no number.
+bool TakeTypedEnd(HWND field, int32_t shown, float* end) {
+  int32_t typed = shown;
+  if (!ReadNumber(field, &typed) || typed == shown) return false;
+  *end = float(ClampStep(typed));
+  return true;
+}
+
+// Takes the edited ends into the range the fields were filled from; true when there was one.
+bool TakeTypedRange(HWND minimum, HWND maximum, LinkRange* range) {
+  bool lowEdited = TakeTypedEnd(minimum, GetShownMinimum(*range), &range->low);
+  bool highEdited = TakeTypedEnd(maximum, GetShownMaximum(*range), &range->high);
+  return lowEdited || highEdited;
+}
 
 }  // namespace
 
@@ -132,30 +210,18 @@
   }
   LRESULT data = ListGetItemData(list_, currentRow_);
   int32_t c = RowController(data), p = RowParameter(data);
-  int32_t low = 0, high = 127;
-  if (mode_ == kExistingLink) {
-    int32_t position = preset_->FindMidiLink(c, p);
-    if (position >= 0) {
-      const MidiLinkData& d = preset_->GetControllerLinks(c)->data[position];
-      low = int32_t(d.minimum);
-      high = int32_t(d.scale * 127.0f + d.minimum + 0.5f);
-    }
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", int(c));
-  SetControlText(controller, text);
-  std::snprintf(text, sizeof text, "%d", int(low));
-  SetControlText(minimum, text);
-  std::snprintf(text, sizeof text, "%d", int(high));
-  SetControlText(maximum, text);
+  // A new link is in no table yet: the store is not asked for it.
+  LinkRange range = mode_ == kExistingLink ? GetStoredRange(*preset_, c, p) : kNewLinkRange;
+  SetNumberText(controller, c);
+  SetNumberText(minimum, GetShownMinimum(range));
+  SetNumberText(maximum, GetShownMaximum(range));
   ComboSetCurSel(parameters_, (p >= 0 && p < kSynthParamCount) ? rows_[p] : -1);
 }
 
 int32_t CMidiLinksDlg::ReadEditNumber(int id) const {
-  char text[31] = "";
-  GetControlText(Item(id), text, sizeof text);
-  long v = std::strtol(text, nullptr, 10);
-  return v < -100000 ? -100000 : (v > 100000 ? 100000 : int32_t(v));
+  int32_t number = 0;  // stays 0 when the field holds no number
+  ReadNumber(Item(id), &number);
+  return number;
 }
 
 void CMidiLinksDlg::DropNewRow() {
@@ -168,21 +234,26 @@
 
 void CMidiLinksDlg::StoreCurrentLink() {
   if (currentRow_ < 0) return;
-  int32_t low = ClampStep(ReadEditNumber(IDC_LINKS_MINIMUM));
-  int32_t high = ClampStep(ReadEditNumber(IDC_LINKS_MAXIMUM));
-  MidiLinkData data{float(high - low) / 127.0f, float(low)};
+  HWND minimum = Item(IDC_LINKS_MINIMUM);
+  HWND maximum = Item(IDC_LINKS_MAXIMUM);
   LRESULT rowData = ListGetItemData(list_, currentRow_);
-  LRESULT selected = ListGetCurSel(list_);
   if (mode_ == kExistingLink) {
     // An existing link keeps its controller and parameter (their controls are disabled): a link
     // on a controller the dialog would not create (0, 121..127) is never moved.
     int32_t c = RowController(rowData), p = RowParameter(rowData);
-    ListDeleteString(list_, currentRow_);
-    SetRow(currentRow_, c, p, true);
-    if (selected >= 0) ListSetCurSel(list_, int(selected));
+    // Looking at a link is no edit: without one it keeps its exact range and its origin. An
+    // edit of one end leaves the other as it is stored, not as the field rounds it.
+    LinkRange range = GetStoredRange(*preset_, c, p);
+    if (!TakeTypedRange(minimum, maximum, &range)) return;
+    MidiLinkData data = MakeLinkData(range);
     preset_->UpdateMidiLink(c, p, 0, &data);
     return;
   }
+  // Everything typed is read before a box can come up.
+  LinkRange range = kNewLinkRange;
+  TakeTypedRange(minimum, maximum, &range);
+  MidiLinkData data = MakeLinkData(range);
+  LRESULT selected = ListGetCurSel(list_);
   LRESULT chosen = ComboGetCurSel(parameters_);
   if (chosen < 0) {
     DropNewRow();  // a link without a parameter is no link
@@ -255,6 +326,9 @@
 int CMidiLinksDlg::SaveLinksFile() {
   StoreCurrentLink();
   if (IsCutOff()) return 1;  // ended while a box was up: no file dialog for it any more
+  // The dialog stays on this row: show the link as it was stored (steps clamped, an emptied
+  // field filled again, the controller and parameter of a link just created locked).
+  ShowRow();
   if (!links_) return kChunkCannotRead;
   if (presets_.GetFolder()[0]) CreateFolderTree(presets_.GetFolder());
   char path[MAX_PATH];
